At levels 2 and 3, compression through ISA-L answers progress even when a call neither took a byte of input nor wrote one of output. The stream's contract says that a call which could make no progress is a failure, and the ISA-L inflate side already answers that way. A caller that loops on the progress answer with both buffers used up can therefore spin for ever. Such a compress call should answer failure, and the stream should stay usable once the caller supplies input or room. The end of the stream, engine errors and everything about decompression should stay as they are.

RunDeflate ends with two tests. If isal_deflate answers anything but COMP_OK, the result is DZIP_FAILED. Otherwise the result depends only on internal_state.state: DZIP_END when it is ZSTATE_END, and DZIP_PROGRESS in every other case. Nothing compares the buffers before and after the call, so COMP_OK alone counts as progress. But COMP_OK only means that the engine found nothing wrong with the request. It does not mean that a byte moved.

The contract in dzip.h is stricter: Compress answers 0 for progress, 1 at the end of the stream, and anything else for a failure, including the case where no progress was possible. RunInflate already honours this. It computes moved from avail_in and avail_out against b.AvailIn and b.AvailOut before it writes the buffers back, and it answers DZIP_FAILED when both are unchanged. The deflate side copies the same four buffer members back and forth but lacks that comparison, and that is the whole cause.

Take a call that asks for more, on a stream that has not ended, with AvailIn 0 and AvailOut 0. The engine has nothing to read and nowhere to write, so on COMP_OK the present lines answer DZIP_PROGRESS, which is 0. A loop that continues while the answer is 0 gets the same answer each time. With the comparison in place, both counts are unchanged, the call counts as not having moved, and the answer is DZIP_FAILED, which is 2. If the caller instead gives 1000 bytes of input and the engine takes them all without writing anything yet, AvailIn goes from 1000 to 0. That is movement, so the answer stays DZIP_PROGRESS. This second case matters because an engine may well buffer input before it emits anything, so output alone would be the wrong measure.

The smallest remedy is to copy the moved line into RunDeflate. I prefer to have the comparison once. Both functions do the same sequence: lend the buffers, call the engine, run ClearUpperVectorState, and take the buffers back. The comparison has to sit between the engine call and the write-back, because after b.AvailIn is overwritten the old value is gone. A small template over the stream type can hold that sequence, since inflate_state and isal_zstream name these four members alike. It returns the engine's answer together with whether anything moved, and each function then interprets the answer in its own terms.

The order of the tests in RunDeflate matters. An answer other than COMP_OK must still fail first. The check for ZSTATE_END comes next and must precede the movement test, so that a call which reaches the end is reported as DZIP_END whatever the counts say. Only then does movement decide between progress and failure. The finish flag still has to reach end_of_stream before the engine runs, so that assignment stays in RunDeflate ahead of the shared call.

The failure must not be permanent. RunDeflate records nothing about it, and the next call lends the new buffers to the same stream, so a caller that then supplies input or room carries on where it was. This differs from the inflate side's data errors, where s.Broken is set. The inflate branch on a negative answer or ISAL_NEED_DICT keeps its meaning and only reads the answer from the shared result.

Callers will notice one thing: a compress call at these levels that moves nothing now answers 2 instead of 0. A caller that makes one extra call after its output was filled exactly could meet this. Streams that go to zlib instead can already meet a no-progress failure there, so such callers probably cope with it, but the compress loops are worth a check.

A test should start a level 2 stream, consume some input, then call with both counts at 0 and expect a failure. It should then supply output room and the remaining input, finish the stream, and check that the result inflates to the original bytes. Running it at level 3 as well is cheap. The existing inflate tests should hold unchanged, because its comparison is the same expression as before.

@@ -81,29 +81,44 @@
            uint32_t(st.write_overflow_len > 0 ? st.write_overflow_len : 0);
 }
 
+// What one call of the engine answered, and whether it took or wrote a byte.
+struct EngineCall {
+    int Answer;
+    bool Moved;
+};
+
+// Lends the caller's buffers to an ISA-L stream for one call and hands back what the call left of
+// them. Either direction answers a call that moved nothing as a failure, as zlib does.
+template <typename Stream>
+EngineCall CallEngine(int (*engine)(Stream *), Stream &stream, DZipBuffers &b)
+{
+    stream.next_in = const_cast<uint8_t *>(b.In);
+    stream.avail_in = b.AvailIn;
+    stream.next_out = b.Out;
+    stream.avail_out = b.AvailOut;
+    const int answer = engine(&stream);
+    ClearUpperVectorState();
+    const bool moved = stream.avail_in != b.AvailIn || stream.avail_out != b.AvailOut;
+    b.In = stream.next_in;
+    b.AvailIn = stream.avail_in;
+    b.Out = stream.next_out;
+    b.AvailOut = stream.avail_out;
+    return {answer, moved};
+}
+
 uint32_t RunInflate(void *state, DZipBuffers &b, bool)
 {
     auto &s = *static_cast<IsalInflater *>(state);
     if (s.Broken) return ServeHeldOutput(s, b);
     inflate_state &st = s.State;
     if (st.block_state == ISAL_BLOCK_FINISH) return DZIP_END;
-    st.next_in = const_cast<uint8_t *>(b.In);
-    st.avail_in = b.AvailIn;
-    st.next_out = b.Out;
-    st.avail_out = b.AvailOut;
-    const int r = isal_inflate(&st);
-    ClearUpperVectorState();
-    const bool moved = st.avail_in != b.AvailIn || st.avail_out != b.AvailOut;
-    b.In = st.next_in;
-    b.AvailIn = st.avail_in;
-    b.Out = st.next_out;
-    b.AvailOut = st.avail_out;
-    if (r < 0 || r == ISAL_NEED_DICT) {
+    const EngineCall call = CallEngine(isal_inflate, st, b);
+    if (call.Answer < 0 || call.Answer == ISAL_NEED_DICT) {
         s.Broken = true;
         return ServeHeldOutput(s, b);
     }
     if (st.block_state == ISAL_BLOCK_FINISH) return DZIP_END;
-    return moved ? DZIP_PROGRESS : DZIP_FAILED;
+    return call.Moved ? DZIP_PROGRESS : DZIP_FAILED;
 }
 
 void ResetInflate(void *state) { PrepareInflate(*static_cast<IsalInflater *>(state)); }
@@ -114,19 +129,12 @@
 {
     isal_zstream &z = static_cast<IsalDeflater *>(state)->Stream;
     if (z.internal_state.state == ZSTATE_END) return DZIP_END;
-    z.next_in = const_cast<uint8_t *>(b.In);
-    z.avail_in = b.AvailIn;
-    z.next_out = b.Out;
-    z.avail_out = b.AvailOut;
     z.end_of_stream = finish ? 1 : 0;
-    const int r = isal_deflate(&z);
-    ClearUpperVectorState();
-    b.In = z.next_in;
-    b.AvailIn = z.avail_in;
-    b.Out = z.next_out;
-    b.AvailOut = z.avail_out;
-    if (r != COMP_OK) return DZIP_FAILED;
-    return z.internal_state.state == ZSTATE_END ? DZIP_END : DZIP_PROGRESS;
+    const EngineCall call = CallEngine(isal_deflate, z, b);
+    if (call.Answer != COMP_OK) return DZIP_FAILED;
+    if (z.internal_state.state == ZSTATE_END) return DZIP_END;
+    // COMP_OK alone is no progress: with neither input nor room the engine answers it for ever.
+    return call.Moved ? DZIP_PROGRESS : DZIP_FAILED;
 }
 
 void ResetDeflate(void *state)
